Let the person running the program say which network interface share links are built from. Today the address comes only from interfaces whose names start with en, eth or wl, and the last private one in the list wins. A machine whose LAN sits on a bridge such as br0 therefore hands out links to 127.0.0.1, and a machine on two networks cannot choose between them. An environment variable LAN_INTERFACES should hold interface names separated by commas, first choice first. When it is unset, empty or names nothing usable, the address should be the same as today.

A share link is only useful if the address in it reaches this machine, so the choice of address decides whether sharing works at all. That choice is made in `myIP(list)`, which walks the interface list and skips every entry that is down, is loopback, or fails `isLanInterface`. Of the entries that remain, it keeps the last private address and the last other address, and the private one wins. Nothing outside the list can influence the result.

The cause of the trouble is `isLanInterface`, which goes by name prefix: `en`, `eth` and `wl` pass and everything else does not. That is a sensible default, because it keeps `tun0` and `docker0` out of links. It is still a guess, though. A host that runs virtual machines often puts its wired port into a bridge, and then the LAN address belongs to `br0` and the physical port has none.

Take a list with the single usable entry `br0`, up, not loopback, at 192.168.1.5. Under the present code `isLanInterface("br0")` is false, so both answers stay empty and the result is `std::nullopt`. As the comment in the member `myIP` says, `linkFor` then falls back to 127.0.0.1, and whoever receives that link would be connecting to their own machine. With `LAN_INTERFACES=br0` the same list gives 192.168.1.5.

The second need is a machine on two networks. With `enp3s0` at 192.168.1.5 followed by `wlan0` at 10.0.0.7, both pass the prefix test and both are private, so the later assignment wins and the answer is 10.0.0.7. If the other person is on the wired network, the user has no way to say so. With `LAN_INTERFACES=enp3s0` the answer becomes 192.168.1.5, and without the variable it stays 10.0.0.7.

Widening the prefix list with `br` or `bond` looks simpler, but I decide against it. Container tools also create bridges whose names start with `br`, so a wider default would put their addresses into links on machines that work today. It would not help the machine with two networks either, because both of its names already pass. Only the person at the machine knows which network is meant, so the choice has to come from them.

An environment variable fits because `Config::environment` already exists for developer switches and distinguishes an unset variable from an empty one. Here I treat the two alike, since an empty list of names can only mean that there is no preference. I choose the plain name `LAN_INTERFACES`. Whether the program's other switches share a prefix still has to be checked, and it is easier to align the name before anybody relies on it.

The value is a list rather than a single name because a laptop moves between a dock and wireless. With `br0,wlan0` the bridge is used while it has an address, and the wireless interface takes over otherwise. `wantedInterfaces` splits at commas, trims each piece with `platform::trimmedWhitespace` and drops empty pieces, so `br0, wlan0,` reads as two names. Names are compared exactly and in their own case, because a prefix match on `br` would bring back the container bridges.

The selection loop itself does not need a second copy. I move it into `pickAddress`, which takes the name test as a parameter, and the existing `myIP(list)` becomes that loop with `isLanInterface` as the test. `chosenAddress` calls the same loop once per wanted name with an equality test. The conditions on `up`, `loopback` and `literalIPv4` therefore hold for a wanted interface too, so naming `lo` has no effect. Within one interface that has several addresses, a private address still wins over others.

Across wanted names the user's order decides, even over the private rule. If `br0` has a public address and `wlan0` a private one, `br0,wlan0` yields the public address. The program limits receiving to private addresses, so such a link probably will not be accepted at the other end. I still prefer the literal order, because a switch that silently overrules its own first entry is harder to understand, and the user can simply reorder the names.

When none of the wanted interfaces has a usable address, `chosenAddress` returns `LanTransfer::myIP(list)`, the usual choice. With the two-network list above and `LAN_INTERFACES=eth7`, the result is 10.0.0.7, exactly as without the variable. The alternative is to return nothing, which would turn a misspelt name or an unplugged cable into links to 127.0.0.1. The cost is that a misspelling goes unnoticed, but the wrong address is then at least a plausible one.

I keep the variable out of the static `myIP(list)`. That form is a pure function of its argument, the tests compare it against fixed lists, and its documented rule names the three prefixes. If it read the environment, those results would depend on the shell in which the tests run. `systemIP` and the member `myIP` are the two that ask about this actual machine, so both go through `chosenAddress` and agree with each other when they see the same list. The member version still copes with a missing `interfaces` function: the list is empty, no wanted name matches, and the fallback finds nothing either. The variable is read on each call, which costs little beside listing the interfaces.

A test should set the variable, build a `LanTransfer` whose `Setup` returns a fixed list, and check the member `myIP`. The cases worth pinning down are the bridge at 192.168.1.5, the order of two names, a first name that is down so that the second is used, blanks and a trailing comma, and an unknown name that leaves the usual answer. An empty value should give the same result as an unset one. One more check should call the static form with the variable set and expect it to make no difference. Each test has to restore the environment afterwards, otherwise later link tests would inherit the preference.

@@ -1,5 +1,6 @@
 // The link text and its parts: key in hex, reading a pasted link, the private-address rule and this
-// machine's LAN address.
+// machine's LAN address. The developer switch LAN_INTERFACES says which interfaces that address is
+// taken from first.
 #include "lan/LanTransfer.h"
 #include "platform/TextRules.h"
 #include "session/Config.h"
@@ -73,12 +74,67 @@
     return n[0] == 10 || (n[0] == 172 && n[1] >= 16 && n[1] <= 31) || (n[0] == 192 && n[1] == 168);
 }
 
+// The interfaces that the developer switch LAN_INTERFACES asks for, first choice first: names
+// separated by commas, as the system lists them ("br0,wlan0"). Blanks around a name and empty pieces
+// do not count, so a switch set to nothing asks for nothing, like one that is not set.
+QStringList wantedInterfaces()
+{
+    QStringList names;
+    const std::optional<QString> value = Config::environment("LAN_INTERFACES");
+    if (!value)
+        return names;
+    const QStringList pieces = value->split(u',');
+    for (const QString& piece : pieces) {
+        const QString name = platform::trimmedWhitespace(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The usual choice, for when no wanted interface has an address.
 // Goes by name prefix, in lower case: "en0", "enp3s0", "eth0" and "wlan0" pass, while "tun0" and
 // "docker0" do not.
 bool isLanInterface(const QString& name)
 {
     return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")) ||
            name.startsWith(QLatin1String("wl"));
+}
+
+// The address among the interfaces whose name `accepts` lets through, as long as they are up and not
+// loopback. A private address wins over others; among equals the last in the list wins.
+template <typename Accepts>
+std::optional<QString> pickAddress(const std::vector<platform::InterfaceAddress>& list, Accepts accepts)
+{
+    std::optional<QString> privateAnswer;
+    std::optional<QString> otherAnswer;
+    for (const platform::InterfaceAddress& entry : list) {
+        if (!entry.up || entry.loopback || !accepts(entry.interface))
+            continue;
+        const auto numbers = literalIPv4(entry.address);
+        if (!numbers)
+            continue;
+        if (isPrivateRange(*numbers))
+            privateAnswer = entry.address;
+        else
+            otherAnswer = entry.address;
+    }
+    return privateAnswer ? privateAnswer : otherAnswer;
+}
+
+// The first wanted interface that has an address decides, even when a later one has a private address
+// and it has not. When none has one, the usual choice stands, so a misspelt name or an unplugged
+// cable does not leave the links without an address.
+std::optional<QString> chosenAddress(const std::vector<platform::InterfaceAddress>& list)
+{
+    const QStringList wanted = wantedInterfaces();
+    for (const QString& name : wanted) {
+        const auto answer =
+            pickAddress(list, [&name](const QString& candidate) { return candidate == name; });
+        if (answer)
+            return answer;
+    }
+    return LanTransfer::myIP(list);
 }
 
 } // namespace
@@ -153,32 +209,21 @@
 
 std::optional<QString> LanTransfer::myIP(const std::vector<platform::InterfaceAddress>& list)
 {
-    std::optional<QString> privateAnswer;
-    std::optional<QString> otherAnswer;
-    for (const platform::InterfaceAddress& entry : list) {
-        if (!entry.up || entry.loopback || !isLanInterface(entry.interface))
-            continue;
-        const auto numbers = literalIPv4(entry.address);
-        if (!numbers)
-            continue;
-        if (isPrivateRange(*numbers))
-            privateAnswer = entry.address;
-        else
-            otherAnswer = entry.address;
-    }
-    return privateAnswer ? privateAnswer : otherAnswer;
+    // LAN_INTERFACES has no say here: the answer follows from the given list alone.
+    return pickAddress(list, isLanInterface);
 }
 
 std::optional<QString> LanTransfer::systemIP()
 {
-    return myIP(platform::ipv4Addresses());
+    return chosenAddress(platform::ipv4Addresses());
 }
 
 std::optional<QString> LanTransfer::myIP() const
 {
     // Without an interfaces function the list is empty, there is no address, and linkFor falls
     // back to 127.0.0.1.
-    return myIP(setup_.interfaces ? setup_.interfaces() : std::vector<platform::InterfaceAddress>{});
+    return chosenAddress(setup_.interfaces ? setup_.interfaces()
+                                           : std::vector<platform::InterfaceAddress>{});
 }
 
 // Looks the address up afresh for each call, so a link made after a network change can differ from
